The start-up controller holds the running challenge for the whole run, but it contributes nothing about it to --dump-state, so a stuck tower or a wrong mission entry cannot be diagnosed from a dump. Add a section named control_game_challenge that shows, as valid JSON, the challenge mode, the tower's or mission entry's current fields, and the difficulty and selection limit that battle_data holds. The mode and the data should read null until a challenge starts, and the section should be null when no controller exists. Starting and playing challenges must work as before.

The controller keeps two optionals, challenge_mode and challenge_data, and the two create methods fill them. The tower method stores a SelvuChallengeData by value, and the mission method stores a shared pointer to the screen's record. onCreate sets up the start-up globals and ends with history_data_selection. It never tells the engine that there is a challenge worth reporting.

The engine already has a place for such a report. Engine::addStateSection takes a name and a function that returns a JSON value as text, and it exists so that the game can extend --dump-state. The controller owns the challenge and lives through room changes, so it is the natural object to register that section. What is missing is the registration and the code that turns the challenge into JSON.

The need is clearest for the tower. Its data changes as the run goes on: players is filled by the fighter selection, and next_round and actual_result describe progress. createSelvuChallengeData also copies the difficulty and the team size into battle_data, and the existing comment says that later changes to challenge_data do not reach that copy. If the two ever disagree, only output that shows both makes it visible, so I print battle_data's dificult and max_player_to_select next to the challenge.

I register a function that looks the controller up through controlGame() each time it runs, and I do not capture this. The section belongs to the engine, while the controller is an instance that can be destroyed, so a captured pointer could dangle. controlGame() returns nullptr when there is no controller, and the section is then simply null. A lookup per dump costs nothing that matters.

The registration goes at the end of onCreate, after the early return for a second controller. An extra controller destroys itself before it reaches that point, so re-entering the first room does not register anything again. I guard the call with Engine::current(), because registering a diagnostic section should not make an engine a new requirement of onCreate. Without an engine there is no dump to extend anyway.

Another option is to build the text inside the create methods and store it. That goes stale at once: the tower's next_round and players change after creation, and the mission record is shared with the screen, which can edit it. Building the text when the dump asks for it always gives the present values and leaves both create methods' code untouched. Only their comments change, to say how the section relates to the two copies and to the shared record.

The output has three members: challenge_mode, challenge_data and battle_data. I keep challenge_mode separate from the data and do not derive it from the variant's alternative. Both are public members that could be set independently, and a dump that hid a mismatch between them would mislead. Field names are the struct's own, including dificult and titulo, so a reader can search the code for what the dump shows.

Take a tower at difficulty 0 with two fighters a side, whose enemies hold a round of 3 and 7 and a round of 9. Today the controller adds no section, so none of this reaches the dump from here. With the change, control_game_challenge has challenge_mode 0, an enemies member of [[3,7],[9],[],[],[]], and a battle_data member of {"dificult":0,"max_player_to_select":2}. A round without fighters prints as [], which is worth seeing, because a round with no opponents is exactly the sort of thing someone would look for.

The mission form carries free text in titulo and dificultad, so strings need proper escaping. A title such as El "Rey" has to come out as "El \"Rey\"", because unescaped quotes would break the JSON value that addStateSection expects. The helper escapes quotes and backslashes, and it writes control characters below 0x20 as \u followed by four hex digits. Other bytes pass through unchanged, which keeps accented letters intact as long as the text is UTF-8.

There are several empty states. Before the first challenge both optionals are unset, so challenge_mode and challenge_data are null while battle_data still shows its current values. createMision1000ChallengeData accepts any shared pointer, so a null one would leave the variant holding an empty pointer. I check for that before dereferencing it, and challenge_data is null in that case too. A mission's selected_stage is optional, because the screen adds it when the entry starts, and it prints as null until then.

For the mission form, battle_data is left as it was, so its two values may come from an earlier mode. I still print them, because they are what battle_data really holds, and I say so in the comment so that nobody takes them for the mission's own rules.

The JSON helpers stay in the file's unnamed namespace: a string, a list of ids, an optional number and an object built from key and value pairs. The settings header offers JSON text only for its own two records, so it does not help here. A small object helper keeps the commas and the key quoting in one place, so the tower and mission functions only list their fields. Since the code now uses std::get_if and std::snprintf directly, I include variant and cstdio, together with initializer_list, utility and the challenge header.

The behaviour of the game should not move. The section's function only reads the controller and global().battle_data, and the registration touches no global. The visible difference is the additional section in a dump. I should still check that no other code registers a section under the name control_game_challenge, because the engine keeps sections in a map by name; the long name makes a clash unlikely.

A test should create an engine, a globals scope and a controller, fetch the section from stateSections(), and call it in each state. Before any challenge it should see null for the mode and the data. After a tower is created it should see the dealt enemies and the two battle_data values, and raising next_round on the held data should show in the following call. For a mission it should use a title with a quote and a newline, edit the record through the test's own pointer, and check that the output follows. Destroying the controller and calling the function again should give null.

@@ -3,16 +3,22 @@
  * __init_global sets the drawing colour and settings, onCreate builds the tables and defaults, and
  * onGameStart sizes the two teams. Later events settle an owed save at each room start and move a
  * debug counter by wheel or numpad. The create methods hold the running challenge, with the tower
- * also passing its rules to battle_data.
+ * also passing its rules to battle_data. onCreate registers a section of --dump-state that prints
+ * that challenge as it stands at the time of the dump.
  */
 #include "shell/control_game.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <utility>
+#include <variant>
 
 #include "shell/capsule_record.h"
 #include "modes/saga_data.h"
 #include "platform/draw.h"
 #include "platform/engine.h"
+#include "shell/challenge_data.h"
 #include "shell/character_table.h"
 #include "shell/globals.h"
 #include "shell/save_data.h"
@@ -21,6 +27,63 @@
 namespace {
 constexpr int kNumpad7 = 103, kNumpad8 = 104;
 constexpr int kTeamSlots = 5;
+// The section of --dump-state that shows the running challenge.
+constexpr const char* kChallengeSection = "control_game_challenge";
+
+// `text` as a JSON string. Bytes from 0x20 up pass through, so UTF-8 text stays as it is.
+std::string jsonString(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string jsonNumber(const std::optional<int>& value) { return value ? std::to_string(*value) : "null"; }
+
+std::string jsonList(const std::vector<int>& ids) {
+  std::string out = "[";
+  for (int id : ids) out += (out.size() > 1 ? "," : "") + std::to_string(id);
+  return out + "]";
+}
+
+// The values are JSON text already.
+std::string jsonObject(std::initializer_list<std::pair<const char*, std::string>> members) {
+  std::string out = "{";
+  for (const auto& [key, value] : members) out += (out.size() > 1 ? "," : "") + jsonString(key) + ":" + value;
+  return out + "}";
+}
+
+std::string towerJson(const modes::SelvuChallengeData& data) {
+  std::string rounds;
+  for (const std::vector<int>& round : data.enemies) rounds += (rounds.empty() ? "" : ",") + jsonList(round);
+  return jsonObject({{"players", jsonList(data.players)},
+                     {"enemies", "[" + rounds + "]"},
+                     {"dificult", jsonNumber(data.dificult)},
+                     {"player_in_team", jsonNumber(data.player_in_team)},
+                     {"max_rounds", jsonNumber(data.max_rounds)},
+                     {"enemies_per_round", jsonNumber(data.enemies_per_round)},
+                     {"next_round", jsonNumber(data.next_round)},
+                     {"actual_result", jsonNumber(data.actual_result)}});
+}
+
+std::string missionJson(const modes::Mission1000Record& record) {
+  return jsonObject({{"titulo", jsonString(record.titulo)},
+                     {"enemigos", jsonList(record.enemigos)},
+                     {"max_puntos", jsonNumber(record.max_puntos)},
+                     {"max_jugadores", jsonNumber(record.max_jugadores)},
+                     {"dificultad", jsonString(record.dificultad)},
+                     {"selected_stage", jsonNumber(record.selected_stage)}});
+}
 }  // namespace
 
 // Needs a live GlobalsScope, since global() aborts without one; an engine is optional, and without
@@ -36,6 +99,32 @@
   platform::Engine* e = platform::Engine::current();
   return e ? e->world().first<obj_control_game>() : nullptr;
 }
+
+namespace {
+
+// Looks the controller up at each dump: the engine keeps this function even when the controller
+// has ended.
+std::string challengeStateJson() {
+  const obj_control_game* control = controlGame();
+  if (!control) return "null";
+  std::string data = "null";
+  if (control->challenge_data) {
+    const modes::ChallengeData& held = *control->challenge_data;
+    if (const auto* tower = std::get_if<modes::SelvuChallengeData>(&held)) {
+      data = towerJson(*tower);
+    } else if (const auto* record = std::get_if<std::shared_ptr<modes::Mission1000Record>>(&held);
+               record && *record) {
+      data = missionJson(**record);
+    }
+  }
+  const auto& rules = global().battle_data;
+  return jsonObject({{"challenge_mode", jsonNumber(control->challenge_mode)},
+                     {"challenge_data", data},
+                     {"battle_data", jsonObject({{"dificult", jsonNumber(rules.dificult)},
+                                                 {"max_player_to_select", jsonNumber(rules.max_player_to_select)}})}});
+}
+
+}  // namespace
 
 void obj_control_game::onCreate() {
   // Re-entering the first room places the controller again; the first one stays the only one.
@@ -64,6 +153,10 @@
   g.ostrivan_balls.assign(7, 0);
   g.battle_data = battle::BattleData{};
   g.history_data_selection = modes::HistorySelection{};
+  // Without an engine there is no state dump to add to.
+  if (platform::Engine* e = platform::Engine::current()) {
+    e->addStateSection(kChallengeSection, challengeStateJson);
+  }
 }
 
 void obj_control_game::onGameStart() {
@@ -109,15 +202,16 @@
   challenge_mode = modes::ChallengeMode::TOWER;
   challenge_data = std::move(data);
   // battle_data keeps its own copy of these two values, so changing challenge_data later does not
-  // change them.
+  // change them. The state section prints both copies, so a difference between them shows.
   global().battle_data.dificult = difficulty;
   global().battle_data.max_player_to_select = per_side;
 }
 
 void obj_control_game::createMision1000ChallengeData(std::shared_ptr<modes::Mission1000Record> record) {
   challenge_mode = modes::ChallengeMode::MISSION_1000;
-  // The pointer is shared with the screen, so edits to the record show on both sides; battle_data
-  // is left as it was.
+  // The pointer is shared with the screen, so edits to the record show on both sides and in the
+  // state section. battle_data is left as it was, so the rules printed there may be an earlier
+  // mode's.
   challenge_data = std::move(record);
 }
 
